Let a start-up run at a supply temperature the caller chooses. Today `TModel` recognises a start-up only when the supply is exactly 26 °C. Set it to 24 with cold rooms and the next recalculation replaces it with 26. If a room is already near its setpoint, the supply stays at 24 and does not go back to 15.

A supply above 15 that is also above at least one room's setpoint should be kept while the rooms warm up. Any supply above 15 should return to 15 once a room reaches its setpoint. Start-ups at 26 must behave as they do now.

The supply logic sits at the end of `RecalculateWith`, and it splits on one exact comparison, `SupplyTemperature == 26.0f`. Only in that branch does a room at or above its setpoint set `reachedSetpoint`, which sends the supply back to 15. Any other value, 24 as much as 15, goes to the other branch, which counts rooms more than 2 °C below their setpoint and switches to 26 when all of them are that cold.

`SetSupplyTemperature` accepts any integer, though, and `TRoom::SetSupplyTemperature` already treats a supply other than 15 as a restart, because it drops the room to 15 °C. So the room side understands a start-up at 24 and the plant side does not. That mismatch is the cause, and the plant side is where it has to be resolved.

Take four rooms with a setpoint of 23 and a call to `SetSupplyTemperature(24)`. All four rooms are now at 15. On the next `Recalculate`, 15 + 2 is less than 23 for each room, `coldRooms` is 4, and the supply becomes 26. The chosen 24 is lost, and the switch restarts the rooms at 15 once more, which throws away whatever warming they had managed.

Now suppose one of those rooms has reached 23 by the time of the recalculation. The supply is not 26, so `reachedSetpoint` stays false, and the warm room keeps `coldRooms` at 3 or less. Neither switch happens. The plant goes on supplying 24, and nothing in this logic brings it back to 15 for as long as at least one room stays within 2 °C of its setpoint or above it.

There are two questions to separate: when a start-up ends, and when a supply may be left alone although the rooms are cold. The first has a simple answer, which is that any supply above 15 ends as soon as one room is at or above its setpoint. That is the existing rule for 26 applied to a wider range, so in the example the room at 23 now brings the supply down to 15. Setting the supply to 15 does not touch room temperatures, so the warmth is kept.

The second question needs more care. If I kept every supply above 15, a value of 16 with setpoints of 23 could hold the plant in a start-up that the supply air cannot finish, whereas today such a plant moves on to 26. I therefore keep a chosen supply only when it is above at least one room's setpoint. With setpoints of 23, a supply of 24 is kept and a supply of 20 still gives way to 26 when all rooms are cold. A supply of exactly 23 also gives way, because air at the setpoint does not push a room past it.

The value 26 must stay exempt from that test. A setpoint of 30 is a legitimate input, and with it 26 is not above the setpoint. If 26 had to pass the same check, each recalculation with cold rooms would select 26 again, and each selection would reset the rooms to 15, so they would never warm up. Holding 26 unconditionally preserves what happens now.

One room's setpoint is enough for a supply to be kept, and I do not require the supply to beat all of them. The start-up already ends with the first room that arrives, so it is consistent to ask whether the supply can bring some room there. Supplies of 15 and below are not start-ups in this sense and follow the existing path: they stay until all rooms are cold, and then the plant goes to 26. That also covers odd values such as 12.

An alternative would be to remember the chosen value, so that a later automatic start-up reuses it. That needs a new member in `TModel` and raises the question of when the choice expires. I prefer to let the choice apply to the start-up it was made for, with 26 remaining the value the plant picks by itself. The comment beside the declared `SupplyTemperature` speaks of 26 during start-up, which still describes those automatic starts but could later mention a chosen supply.

In the code I move the three room tests into small file-local functions over the room list, built on `std::any_of` and `std::all_of`, so that the two decisions can be read directly at the end of `RecalculateWith`. The accumulation loop then deals with readouts only. Calling the functions after the loop gives the same answers as testing inside it, because the loop does not modify the rooms. The negated comparison for reaching a setpoint stays in its present form, so a NaN temperature is classified as before. The function calls allocate nothing, which matters because `Step` promises not to allocate.

An empty model deserves a check, since `coldRooms == Rooms.size()` is true for zero rooms and switches a supply of 15 to 26. `std::all_of` is also true for an empty range, so that result stays. With the supply already at 26, the present code selects 26 again with no rooms to restart, while the new code leaves it alone, and the outcome is the same. The fan and duct arithmetic is untouched, and the readouts are still accumulated before any switch of the supply.

Tests can drive all of this through `SetSupplyTemperature`, `SetRoomTemperature` and `Recalculate`. With setpoints of 23 and cold rooms, 24 and 30 should survive a recalculation, and 20 and 23 should become 26. From 24, raising one room to 23 should give 15 and leave that room at 23. A case at 26 with setpoints of 30 should show that the rooms are not restarted. It also remains to be checked whether code outside the model compares the supply with 26 to recognise a start-up, because such code would probably need to accept other values too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/UnitModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,16 +18,54 @@
 constexpr double FullAirflow = 240.0; // fully open disc
 constexpr double ReheatOn = 10.0;
 
+// Supply air in °C. The plant cools at NormalSupply and picks StartUpSupply when it starts up by
+// itself; a caller may choose another start-up supply through SetSupplyTemperature.
+constexpr int NormalSupply = 15;
+constexpr int StartUpSupply = 26;
+constexpr double ColdMargin = 2.0; // a cold room is more than this below its setpoint
+
+using RoomList = std::vector<std::unique_ptr<TRoom>>;
+
+// True when at least one room is at or above its setpoint.
+bool AnyRoomAtSetpoint(const RoomList &rooms)
+{
+    return std::any_of(rooms.begin(), rooms.end(), [](const auto &room) {
+        return !(static_cast<double>(room->Setpoint) > room->Temperature);
+    });
+}
+
+// True when no room is within ColdMargin of its setpoint, and also for an empty list.
+bool AllRoomsCold(const RoomList &rooms)
+{
+    return std::all_of(rooms.begin(), rooms.end(), [](const auto &room) {
+        return static_cast<double>(room->Temperature) + ColdMargin < room->Setpoint;
+    });
+}
+
+// Whether cold rooms may go on warming up at this supply. StartUpSupply always qualifies, even
+// below the setpoints: selecting it again would restart the rooms each time. A chosen supply has
+// to be warmer than at least one setpoint, or the start-up might never end.
+bool HoldsStartUp(double supply, const RoomList &rooms)
+{
+    if (supply == StartUpSupply)
+        return true;
+    if (supply <= NormalSupply)
+        return false;
+    return std::any_of(rooms.begin(), rooms.end(), [supply](const auto &room) {
+        return supply > room->Setpoint;
+    });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TRoom
 
 void TRoom::SetSupplyTemperature(int value)
 {
-    // Any supply other than 15 drops the room to 15 °C at once, so switching the supply to 26
-    // restarts every room from 15.
+    // Any supply other than NormalSupply drops the room to 15 °C at once, so a start-up begins
+    // from 15 whether it runs at StartUpSupply or at a chosen supply.
     SupplyTemperature = Store(value);
-    if (SupplyTemperature != 15.0f)
+    if (SupplyTemperature != NormalSupply)
         Temperature = 15.0f;
 }
 
@@ -218,6 +257,9 @@
 
 void TModel::SetSupplyTemperature(int value)
 {
+    // A value above NormalSupply starts the plant up at that supply. RecalculateWith ends the
+    // start-up when a room reaches its setpoint, and replaces a supply that is too cool for cold
+    // rooms with StartUpSupply.
     SupplyTemperature = Store(value);
     for (auto &room : Rooms)
         room->SetSupplyTemperature(value);
@@ -253,13 +295,12 @@
 void TModel::RecalculateWith(const PlantConstants &c)
 {
     // Each room adds a quarter of its share to energy and pressure, and every heating room adds 2
-    // to energy. While the supply is 26, one room at or above its setpoint switches it back to 15.
-    // Otherwise it switches to 26 only when every room is more than 2 °C below its setpoint.
+    // to energy. While the supply is above 15, one room at or above its setpoint switches it back
+    // to 15. It switches to 26 only when every room is more than 2 °C below its setpoint and the
+    // present supply does not already hold a start-up.
     TotalAirflow = 0.0f;
     EnergyConsumption = 0.0f;
     DuctPressure = 0.0f;
-    bool reachedSetpoint = false;
-    std::size_t coldRooms = 0;
 
     for (const auto &room : Rooms) {
         const double o = room->DiscOpening;
@@ -268,19 +309,13 @@
         if (room->IsHeating())
             EnergyConsumption = Store(EnergyConsumption + 2.0);
         DuctPressure = Store(DuctPressure + ((o - 30) / 70 * c.pressureSpan + c.pressureBase) / 4);
-        if (SupplyTemperature == 26.0f) {
-            if (!(static_cast<double>(room->Setpoint) > room->Temperature))
-                reachedSetpoint = true;
-        } else if (static_cast<double>(room->Temperature) + 2.0 < room->Setpoint) {
-            ++coldRooms;
-        }
     }
 
     // The readouts above still show the rooms before any switch of the supply.
-    if (reachedSetpoint)
-        SetSupplyTemperature(15);
-    else if (coldRooms == Rooms.size())
-        SetSupplyTemperature(26);
+    if (SupplyTemperature > NormalSupply && AnyRoomAtSetpoint(Rooms))
+        SetSupplyTemperature(NormalSupply);
+    else if (!HoldsStartUp(SupplyTemperature, Rooms) && AllRoomsCold(Rooms))
+        SetSupplyTemperature(StartUpSupply);
 
     const double total = TotalAirflow;
     // 2 * 2 is exact, so one power-of-two scale gives the same bits as doubling twice.
